The depth tests run each subclass walk to its end. No case has a callback that returns false deep in a long chain, or in a class that stands below itself. Both need coverage, because ICIMClass promises that false ends the inner walk while an outer walk continues.

Both places check deep enumeration with callbacks that keep going. In the chain test, EnumerateInstances collects the path of the single instance on last, and IsSubclassOf confirms the link back to top. In the cycle test, EnumerateSubClasses on port yields Middle and then Port. The contract of ICIMClass says more than this: a false result ends the walk among those siblings and below them, while an outer walk goes on with its next sibling. A walk that does not recurse has to keep that distinction by itself, so it could easily end everything or end too little.

I extend the existing chain instead of building a second one, because creating so many classes is probably the expensive part of the test. The additions come after the present checks, so those still see the chain as it was. Under last I put First and Second, and under top I put Beside, which follows the chain in order of addition. The callback has to return the result itself, since NamesOf supplies a note that always returns true. I therefore wrap note in a small lambda at each of the two calls, which is simpler than a helper.

With false returned at First, the walk from top should name the chain, then First, then Beside. Second must not appear, because it is a sibling in the walk that ended. If the false result ended the outer walk too, Beside would be missing; if it ended nothing, Second would stand between them. The expected size is kDepth + 1, assuming the chain below top holds kDepth - 1 classes, which its construction should confirm. I assert the size first, so that taking the last two names is safe.

In the cycle, the present walk from port gives Middle and Port. With a callback that notes the name and returns false, the same walk should give Middle alone, since Port stands below Middle. This pins down that a false result also stops the descent that would lead back to the starting class. Neither case needs anything beyond what the fixture already offers.

@@ -21,6 +21,17 @@
   EXPECT_EQ(NamesOf([&](const TNamer& note) { top->EnumerateInstances(note, true, {}); }),
             TNames{last->GetName({}) + ".id=\"deepest\""});
   EXPECT_TRUE(last->IsSubclassOf(top, {}));
+
+  // A false result at the bottom ends the walk there, while the one at the top goes on.
+  for (const char* name : {"First", "Second"}) NewClass(name, last)->AddToNamespace({});
+  NewClass("Beside", top)->AddToNamespace({});
+  const auto ended = NamesOf([&](const TNamer& note) {
+    top->EnumerateSubClasses(
+        [&](const TClass& cimClass) { return note(cimClass) && cimClass->GetName({}) != "First"; },
+        true, {});
+  });
+  ASSERT_EQ(ended.size(), kDepth + 1);
+  EXPECT_EQ(TNames(ended.end() - 2, ended.end()), (TNames{"First", "Beside"}));
 }
 
 TEST_F(TDepthTest, AChainThatOnlyItsHeadHolds) {
@@ -60,6 +71,17 @@
   for (const auto& cimClass : {old, middle, port}) cimClass->AddToNamespace({});
   EXPECT_EQ(NamesOf([&](const TNamer& note) { port->EnumerateSubClasses(note, true, {}); }),
             (TNames{"Middle", "Port"}));
+
+  // A false result ends the walk before it comes round.
+  const auto ended = NamesOf([&](const TNamer& note) {
+    port->EnumerateSubClasses(
+        [&](const TClass& cimClass) {
+          note(cimClass);
+          return false;
+        },
+        true, {});
+  });
+  EXPECT_EQ(ended, TNames{"Middle"});
 }
 
 }  // namespace
